ImportedDlls leaves out every DLL that the plug-in delay-loads, that is, one whose loading is put off until one of its functions is first called. A plug-in can therefore depend on a library that the list does not mention, and a check of its dependencies passes wrongly. Please have the list include delay-loaded DLLs too, after the ordinary imports, whose order and content stay as they are. A delay-loaded DLL whose name is already in the list, in whatever letter case, should not be added again. Images from older linkers, which store full addresses, should work as well.

ImportedDlls reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until one has a zero Name. That directory holds only the DLLs that Windows resolves while it loads the image. A DLL linked for delayed loading is recorded in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors of a different type. The present lines never look there, so such a dependency is silently absent from the result.

This matters because the list is used to judge what the plug-in needs. I know that BinaryTests.cpp takes the result of ImportedDlls for the plug-in under test, probably to compare it with the libraries it is allowed to use. A forbidden library that is delay-loaded would slip past such a comparison, and its absence would show only when the plug-in first calls into it.

Take an image that imports KERNEL32.dll and USER32.dll normally and delay-loads WINMM.dll. Today the result is KERNEL32.dll and USER32.dll; afterwards it is those two followed by WINMM.dll. If the image has no ordinary import directory and only delay-loads WINMM.dll, the present code returns an empty list at the check for a null directory. That early return therefore has to go: each directory needs its own condition, so that the absence of one does not hide the other. A module that failed to load still gives an empty list, provided that Directory answers null for a null module, which it probably does, since the present code already relies on it.

The delay descriptors have one trap. Bit 0 of their attributes says whether the addresses in the descriptor are relative to the image base. Current linkers set it, but older 32-bit linkers left it clear and stored full addresses, and an NPAPI plug-in may well be old enough to come from one of them. With a base of 0x10000000, a descriptor with the bit set and DllNameRVA 0x12340 has its name at 0x10012340. A descriptor with the bit clear holds 0x10012340 itself, and adding the base would give 0x20012340, which is outside the image or unmapped. The loader has already relocated such full addresses, so they can be used as pointers directly. I put this choice in a small helper, DelayedDllName, so that the loop stays as plain as the one for ordinary imports.

I append to the existing list because the header declares a single ImportedDlls that returns plain names, and a separate method would need a change to the header. It also suits the question the method answers, namely which DLLs the image depends on. The ordinary names come first and in their present order, so an image without delayed imports gets exactly the result it gets today.

The same DLL can in principle appear in both directories, and the two spellings may differ in case, for example KERNEL32.dll and kernel32.dll. Windows treats these as the same DLL, so I compare with _stricmp and skip a delayed name that the list already has. I apply this only to the delayed names. If the ordinary directory names a DLL twice, both entries stay as they are now, because removing them would change a result that nobody asks to change.

The delay directory gives no count either, so the loop ends at a descriptor with a zero DllNameRVA, just as the ordinary loop ends at a zero Name. The comparison uses std::any_of, which needs the algorithm header. The comment at the top of the file describes how imports are read, so it should say that delayed ones are included.

A test should pin down an image with both kinds of import, checking that the delayed name follows the ordinary ones, and an image with only delayed imports. A DLL present in both directories in different case should appear just once when the ordinary directory names it once. The existing expectation for the plug-in's imports holds as long as the plug-in delay-loads nothing, which is probably so but still has to be checked against the built DLL.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in DLL and reads it in two ways: version data by way of path_, exports and imports
- * by way of the headers of the loaded image. When loading fails module_ stays null, and the
+ * by way of the headers of the loaded image. The imports include the DLLs whose loading is delayed
+ * until one of their functions is first called. When loading fails module_ stays null, and the
  * methods that need it give empty results or NPERR_GENERIC_ERROR. Start fills functions_, the
  * table through which embeddings call the plug-in, so it has to run before the first of them is
  * made.
@@ -9,6 +10,7 @@
 
 #include "ConventionCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -44,6 +46,21 @@
     return TRUE;
 }
 
+// Bit 0 of the attributes says that the descriptor's addresses are relative to the base. Older
+// linkers left it clear and stored full addresses; the loader has relocated those already, so they
+// are pointers as they stand.
+const char* DelayedDllName(const unsigned char* base, const IMAGE_DELAYLOAD_DESCRIPTOR& delayed) {
+    if (delayed.Attributes.AllAttributes & 1)
+        return reinterpret_cast<const char*>(base + delayed.DllNameRVA);
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(delayed.DllNameRVA));
+}
+
+// Windows ignores letter case in the name of a DLL, so KERNEL32.dll and kernel32.dll are the same.
+bool ListsDll(const std::vector<std::string>& names, const char* dll) {
+    return std::any_of(names.begin(), names.end(),
+                       [dll](const std::string& name) { return _stricmp(name.c_str(), dll) == 0; });
+}
+
 // GetProcAddress gives every export one generic type; going through void*
 // says that the caller knows the real signature.
 template <typename Function>
@@ -139,14 +156,23 @@
 
 std::vector<std::string> PluginModule::ImportedDlls() const {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY* directory = Directory(module_, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!directory)
-        return names;
     auto* base = static_cast<const unsigned char*>(module_);
-    // The directory gives no count of DLLs; a descriptor with a zero Name ends the array.
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
-         import->Name != 0; ++import)
-        names.emplace_back(reinterpret_cast<const char*>(base + import->Name));
+    // An image can have either directory without the other. Neither gives a count of DLLs; a
+    // descriptor with a zero name address ends the array.
+    if (auto* directory = Directory(module_, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory->VirtualAddress);
+             import->Name != 0; ++import)
+            names.emplace_back(reinterpret_cast<const char*>(base + import->Name));
+    }
+    // The delayed ones follow, except those that the list already has.
+    if (auto* directory = Directory(module_, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        for (auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory->VirtualAddress);
+             delayed->DllNameRVA != 0; ++delayed) {
+            const char* name = DelayedDllName(base, *delayed);
+            if (!ListsDll(names, name))
+                names.emplace_back(name);
+        }
+    }
     return names;
 }
 
